A `HelperFolder` is meant to disappear with its content at the end, but Windows refuses to delete an executable that is still running. When a helper started from the folder is still alive, or was ended a moment ago, the destructor ignores the failed removal, and the tree stays in the temporary directory.

Destroying the folder should end helpers still running from its own copies, then remove the tree, within a bounded time. Clearing a leftover folder of the same name should work equally well. A failed `StartServingHelper` should return after its helper has ended, allowing a bounded wait. Unrelated processes must stay untouched.

The destructor of `HelperFolder` makes one call to `fs::remove_all` with the long-path prefix and drops the result into an `error_code` named `ignored`. That is enough when nothing uses the tree. It is not enough when a helper still runs from it, because Windows keeps the image file of a running process mapped and refuses to delete it. The removal then fails at the executable, nobody hears of it, and the folder stays behind.

This situation is easy to reach. `StartServingHelper` returns a `UniqueHandle`, and closing that handle does not end the process. The benchmark keeps such handles in `m_serving`, and the module can launch helpers on its own. `EndChildrenWithThisProcess` ends children only when the whole process ends, which is normally after the folder's destructor has run, so it cannot help the removal.

There is a second, shorter window in `StartServingHelper`. When the wait does not give `WAIT_OBJECT_0`, it calls `TerminateProcess` and returns an empty handle at once. `TerminateProcess` only initiates the end; the process can exist for a little longer. A caller that gives up and destroys its folder immediately can therefore hit the same locked file, although the code has already asked for the helper's end.

The constructor has a milder form of the problem. It clears `m_root` before creating it, which matters when a process id is reused and an earlier folder has the same name. It does so without the long-path prefix that the destructor uses, so deep folders left inside may survive. The error is then overwritten by `create_directories`, which succeeds on an existing directory. A surviving executable would probably make the later copy fail, and the folder would be not ready for no apparent reason.

I want one routine, `RemoveFolder`, for both places. It returns immediately if the folder does not exist, which is the normal case in the constructor, so a fresh folder costs no process scan. Otherwise it ends the helpers running from the folder, removes the tree with the long-path prefix, and tries again after a short pause if the removal failed. The retry covers a file that something else, such as a virus scanner, holds for a moment, and also a helper launched between the scan and the removal. Ten attempts with 50 ms pauses add at most half a second of sleeping.

The obvious alternative is to remember the handles that `StartServingHelper` hands out and end those. That would miss helpers that the module launches, and it would need shared state between a free function and a class that otherwise know nothing of each other. Enumerating processes with a Toolhelp snapshot finds both sorts. The snapshot function reports failure with `INVALID_HANDLE_VALUE`, so `UniqueFileHandle` is the right owner for it, whereas `UniqueHandle` would take that value for a valid handle.

Ending processes by name alone would be wrong, since another test process may have its own folder with an executable of the same name, and a real installation may be running too. The name is therefore only a cheap filter before opening the process. The decision comes from `QueryFullProcessImageNameW` on the opened handle, followed by `fs::equivalent` against the copy in this folder. Comparing the files instead of the path text also copes with short 8.3 names in the temporary path. Because the image is read from the same handle that is later terminated, a process id reused after the snapshot cannot lead to the wrong victim.

Take process id 4242 and the first folder, so that the root ends in `torvex-helper-4242-1`, with an x86 helper still serving from it. At present `remove_all` fails on `LIB\x86_lib\Halvane.exe`, the error is ignored, and that folder remains. With the new routine the snapshot yields the helper, `RunsFrom` confirms that its image is that copy, it is terminated and waited for, and the removal can then succeed. A helper running from `torvex-helper-4242-2` has the same file name, but `fs::equivalent` gives false for it, so it continues to run.

For the start, take a limit of 100 ms and a helper that never sets its event. Today the wait times out after 100 ms and the function returns while the helper may still be going down. Afterwards it also waits for the process handle to be signalled, for 2000 ms at most. A caller still gets an empty handle, possibly a little later than before. If the helper has already ended by itself, `TerminateProcess` has no effect and the additional wait returns at once.

The limits matter because this runs in a destructor. A process that cannot be ended must not hang the test run, so both the wait and the number of attempts are bounded, and a final failure stays silent as it is now. If the snapshot cannot be taken or a process cannot be opened, the routine simply goes on to the removal. The comment at the top, which says that the destructor removes the tree, has to mention the helpers as well.

A test should start a serving helper from a folder, keep its handle, destroy the folder, and check that the handle is signalled and that the root no longer exists. A second test should use two folders, each with a running helper, destroy one, and check that the other helper is still alive. For the failed start, a very short limit followed at once by the folder's destruction should also leave no root behind. What remains to be checked is that no existing test expects a helper to outlive its folder; that is unlikely, because such a test would leave its tree in the temporary directory.

@@ -2,12 +2,14 @@
  * Lays out a temporary folder shaped like the host application's, with a copy of the helper
  * executable at each requested build's relative path, and starts a helper that serves the pipe
  * before the module asks. The constructor builds the tree and keeps in m_ready whether every step
- * worked, and the destructor removes it. EndChildrenWithThisProcess ties later children to this
- * process through a job object, and StartServingHelper waits on a named event the helper sets.
+ * worked, and the destructor ends the helpers still running from the tree and removes it.
+ * EndChildrenWithThisProcess ties later children to this process through a job object, and
+ * StartServingHelper waits on a named event the helper sets.
  */
 #include "helper_host.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,62 @@
     return (build == HelperBuild::X86 ? halvane::kX86RelativePath : halvane::kX64RelativePath) + 1;
 }
 
+// How long an ended process may take to be gone, and how often and how far apart the removal of a
+// folder is tried.
+constexpr DWORD kEndLimitMs = 2000;
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// TerminateProcess only starts the end; the executable stays locked until the process is gone.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimitMs);
+}
+
+// Compares the files, not the paths: the temporary directory may be given by its short name.
+bool RunsFrom(HANDLE process, const fs::path& exe) {
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+    image.resize(length);
+    std::error_code ignored;
+    return fs::equivalent(image, exe, ignored);
+}
+
+// Ends the processes running from the helper copies below `root`, whoever started them.
+void EndHelpersIn(const std::string& root) {
+    const fs::path copies[] = {root + "\\" + RelativePath(HelperBuild::X86),
+                               root + "\\" + RelativePath(HelperBuild::X64)};
+    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        for (const fs::path& copy : copies) {
+            // The name only saves opening every process; other folders hold helpers of that name too.
+            if (lstrcmpiW(entry.szExeFile, copy.filename().c_str()) != 0) continue;
+            const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                                   FALSE, entry.th32ProcessID));
+            if (process && RunsFrom(process.get(), copy)) EndAndWait(process.get());
+        }
+    }
+}
+
+// Removes `root` with its content, if it is there. Tried again after a pause, since a file can stay
+// in use for a moment.
+void RemoveFolder(const std::string& root) {
+    // With the long-path prefix, so that deep folders a test made inside go too.
+    const fs::path prefixed = "\\\\?\\" + root;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        std::error_code error;
+        if (!fs::exists(prefixed, error)) return;
+        EndHelpersIn(root);
+        fs::remove_all(prefixed, error);
+        if (!error) return;
+        Sleep(kRemovePauseMs);
+    }
+}
+
 }  // namespace
 
 HelperFolder::HelperFolder(const std::string& standIn, const std::vector<HelperBuild>& builds) {
@@ -35,7 +93,8 @@
     m_root = fs::path(temp).append("torvex-helper-" + std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(++serial)).string();
     std::error_code error;
-    fs::remove_all(m_root, error);
+    // An earlier process with the same id may have left a folder of this name.
+    RemoveFolder(m_root);
     fs::create_directories(m_root, error);
     // m_ready stays true only while the root, each build's folder and each copy succeed, so one
     // failed copy marks the whole folder not ready.
@@ -48,9 +107,7 @@
 }
 
 HelperFolder::~HelperFolder() {
-    // With the long-path prefix, so that deep folders a test made inside go too.
-    std::error_code ignored;
-    fs::remove_all("\\\\?\\" + m_root, ignored);
+    RemoveFolder(m_root);
 }
 
 std::string HelperFolder::HelperOf(HelperBuild build) const { return PathOf(RelativePath(build)); }
@@ -89,7 +146,7 @@
     // Only the event, index 0, counts as ready. A helper that ended first, a timeout or a failed
     // wait all end the process and give an empty handle.
     if (WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(helper.get(), 1);
+        EndAndWait(helper.get());
         return UniqueHandle();
     }
     return helper;
